The report number tests check almost nothing but numbers after a Save. A Save that stored the right number on a card with the wrong client or sample, or that damaged a neighbouring card, would still pass. Where two cards share a number, a list of numbers cannot even tell which card is which. The tests should also confirm that the card stored is the one that was on screen, that a change made to a stored card reaches the archive, and that a Save leaves the other cards as they were. The existing checks stay, and the program does not change.

The only helper here that reads an archive card by card is numbers(). It walks the file in steps of R, loads each whole record into a TSchedaRapporto and keeps nothing but the NumRap text. Everything else on the card is thrown away, so a test built on it can say that a number is present at some position, but not whose card carries that number.

That is thin for what Save does. It can propose a number again, write a card at the end or write over a stored one, and in some tests another workstation writes to the same file meanwhile. The likely mistakes are therefore a card landing on the wrong record, or the right number travelling with the wrong contents. A list of numbers catches the first only when the numbers differ, and it does not catch the second.

The clearest case is the test where the archive changes while the question is open. It expects the numbers 1, 20, 3, 2, 2. The last two cards are the other workstation's and the one saved from the window. If those two cards were stored in the opposite order, numbers() would still return 2, 2, and lblPosizione could still read 5.

With the clients read as well, the same archive has to give Cliente 1, Cliente 20, Cliente 3, Cliente 2 and then the client shown in txtCliente. Swapping the last two cards now fails at the fourth entry. It also fails if the card renumbered to 20 received its new number but kept the client of the old card, because report() derives the client from the number.

The loop in numbers() is already right, including the way it ignores a trailing fragment, so I do not want a second copy of it for clients and a third for samples. I move it into fieldTexts(), which takes the field name, and let numbers() and clients() call it. The existing calls to numbers() keep their form and their result. Record::text() accepts a QStringView name, so the field can be passed straight through.

Comparing two fields says little about the remaining bytes of the other cards. For that I want a comparison of raw bytes with one record left out. withoutCard() joins the bytes before record `at` and the bytes after it. If four records are on file and card 2 is written over, `at` is 1, and what remains is records 1, 3 and 4. They must be the same before and after the Save.

The same expression has to work for an appended card. With three records before Save, `at` is 3: left(3 * R) is the whole old file, and mid(4 * R) starts past its end and yields nothing. Afterwards the file has four records, and leaving out the fourth gives the first three. Both sides are then 3 * R bytes long, so the table test needs no separate branch for new cards.

In numberAtSave the stored rows have a further weakness. A row that keeps the card's own number loads the card and saves it without changing anything, so a Save that reported success and wrote nothing would pass the number and size checks. I set txtCampione to another text once the card is loaded and require that text in the archive. The change is harmless in the rows that also type a number, because a sample plays no part in comparing numbers.

The position label alone is also a weak sign that the card was loaded, since the test itself writes that label just before clicking cmdAvanti. Comparing txtCliente with the client of the stored number shows that the record's contents really are on screen. For stored card 2 in the archive 1, 2, 3 this must be Cliente 2, and the same text is expected at index 1 after Save.

For the cards filled in by hand I take the expected client from txtCliente rather than repeat the literal. The window probably keeps the card on screen after a Save: the two-workstation test saves the same window twice without filling it again and expects the message for a stored card. Repeating the literal would be slightly stricter, but it would tie each check to a string typed further up.

In the two-workstation test I check the clients straight after both windows have saved, then change the sample in the second window and save again. Today that second Save is judged only by its message. It now has to leave 103/2025 on the fourth card, the same four clients and the new sample on that card alone, with the first three records byte for byte as they were. The proposal of 104/2025 afterwards is unaffected, since a card written over adds no record.

The test with the child process appending under the lock gets the same treatment. The numbers 1 to 5 show that five cards exist, but not that the fourth is still what the child wrote. Comparing the fourth record with `theirs` settles that exactly, and the client list shows that the fifth card comes from the window. If Save wrote over the child's card and then appended another, the numbers could look right while these checks fail.

In the test that only takes the proposals, five cards are saved and card 1 is changed to a different sample along the way. The expected clients are Cliente 1 to Cliente 5 in order, and the samples are the changed text followed by four unchanged ones. That pins down that the changed card is the first and that the card saved after reopening the window does not carry its sample. The numbers alone would be identical either way.

I leave the refusal branch alone, because it already compares the whole file with the snapshot taken before Save, which is stronger than anything I could add there. The headers need no addition: QStringView comes with QString, and the file already uses QByteArray, QStringList and the record class. No expected message, number or position changes, so what the tests demand today they still demand.

@@ -76,18 +76,37 @@
     return r.bytes();
 }
 
-// The numbers stored in an archive, in file order.
-QStringList numbers(const QString& path) {
-    // Only whole records are read: a file of 2 * R + 5 bytes yields two numbers and the trailing 5
+// The text of one field on each card of an archive, in file order; `field` is the record's name
+// for it, such as NumRap or Campione.
+QStringList fieldTexts(const QString& path, QStringView field) {
+    // Only whole records are read: a file of 2 * R + 5 bytes yields two texts and the trailing 5
     // bytes are ignored.
     const QByteArray bytes = fileBytes(path);
     QStringList out;
     TSchedaRapporto r;
     for (qsizetype at = 0; at + R <= bytes.size(); at += R) {
         r.setBytes(bytes.mid(at, R));
-        out << r.text(u"NumRap");
+        out << r.text(field);
     }
     return out;
+}
+
+// The numbers stored in an archive, in file order.
+QStringList numbers(const QString& path) {
+    return fieldTexts(path, u"NumRap");
+}
+
+// The clients stored in an archive, in file order. They tell apart two cards with the same number:
+// a card made by report() has the client "Cliente " plus its number, a card saved from a window
+// the client typed there.
+QStringList clients(const QString& path) {
+    return fieldTexts(path, u"Cliente");
+}
+
+// The bytes of an archive without the record at the 0-based index `at`: what a Save of that card
+// must leave alone. An index at the end leaves out nothing.
+QByteArray withoutCard(const QByteArray& bytes, qsizetype at) {
+    return bytes.left(at * R) + bytes.mid((at + 1) * R);
 }
 
 // Another workstation appending a report, as the program does.
@@ -199,9 +218,24 @@
         QCOMPARE(other.lblPosizione->text(), QStringLiteral("4"));
         QCOMPARE(numbers(archive()), (QStringList{QStringLiteral("100/2025"), QStringLiteral("101/2025"),
                                                   QStringLiteral("102/2025"), QStringLiteral("103/2025")}));
-        // Saving the stored card again keeps its number and says nothing more.
+        // Each number went to the card of the window that saved it, after the two cards already
+        // there.
+        const QStringList owners{QStringLiteral("Cliente 100/2025"), QStringLiteral("Cliente 101/2025"),
+                                 frm->txtCliente->text(), other.txtCliente->text()};
+        QCOMPARE(clients(archive()), owners);
+        // Saving the stored card again, with another sample, keeps its number and says nothing
+        // more.
+        const QByteArray stored = fileBytes(archive());
+        other.txtCampione->setText(QStringLiteral("Acqua di pozzo"));
         click(other.cmdSalva);
         QCOMPARE(env->takeMessages(), QList<ShownMessage>{info(kSalvata)});
+        QCOMPARE(numbers(archive()).value(3), QStringLiteral("103/2025"));
+        QCOMPARE(clients(archive()), owners);
+        QCOMPARE(fieldTexts(archive(), u"Campione"),
+                 (QStringList{QStringLiteral("Acqua"), QStringLiteral("Acqua"), QStringLiteral("Acqua"),
+                              QStringLiteral("Acqua di pozzo")}));
+        // The first three cards, the other window's among them, are as they were.
+        QCOMPARE(withoutCard(fileBytes(archive()), 3), withoutCard(stored, 3));
         // The next New on either one follows the count as before.
         click(frm->cmdNuovo);
         // The archive ends at 103/2025, so the first window's next proposal is 104/2025 although
@@ -265,6 +299,12 @@
         QCOMPARE(numbers(archive()),
                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                               QStringLiteral("4"), QStringLiteral("5")}));
+        // Card 4 is still the child's, byte for byte, and card 5 is the one on screen here.
+        QCOMPARE(fileBytes(archive()).mid(3 * R, R), theirs);
+        QCOMPARE(clients(archive()),
+                 (QStringList{QStringLiteral("Cliente 1"), QStringLiteral("Cliente 2"),
+                              QStringLiteral("Cliente 3"), QStringLiteral("Cliente 4"),
+                              frm->txtCliente->text()}));
     }
 
     // One row per case; asked, saved and proposedAgain describe what Save does with the answer
@@ -353,6 +393,11 @@
                 frm->lblPosizione->setText(QString::number(card - 1));
                 click(frm->cmdAvanti);
                 QCOMPARE(frm->lblPosizione->text(), QString::number(card));
+                // The card's contents are on screen too, not only its position.
+                QCOMPARE(frm->txtCliente->text(), QStringLiteral("Cliente %1").arg(stored.at(card - 1)));
+                // Another sample makes the store visible in the archive even where the number
+                // stays.
+                frm->txtCampione->setText(QStringLiteral("Acqua di pozzo"));
             } else {
                 click(frm->cmdNuovo);
                 fill(frm, QStringLiteral("Rossi Srl"));
@@ -386,6 +431,15 @@
                 const qsizetype at = card ? card - 1 : before.size() / R;
                 QCOMPARE(frm->lblPosizione->text(), QString::number(at + 1));
                 QCOMPARE(numbers(archive()).value(at), saved);
+                // The number is on the card that was on screen: a stored card keeps its client and
+                // takes the changed sample, a new one has what was filled in.
+                const QString client = card ? QStringLiteral("Cliente %1").arg(stored.at(card - 1))
+                                            : frm->txtCliente->text();
+                const QString sample = card ? QStringLiteral("Acqua di pozzo") : QStringLiteral("Acqua");
+                QCOMPARE(clients(archive()).value(at), client);
+                QCOMPARE(fieldTexts(archive(), u"Campione").value(at), sample);
+                // The other cards, one appended meanwhile included, are left byte for byte.
+                QCOMPARE(withoutCard(fileBytes(archive()), at), withoutCard(before, at));
                 // A stored card is written over in place, keeping the size; a new card adds
                 // exactly one record.
                 QCOMPARE(fileBytes(archive()).size(), card ? before.size() : before.size() + R);
@@ -428,6 +482,15 @@
         QCOMPARE(numbers(archive()),
                  (QStringList{QStringLiteral("1/2025"), QStringLiteral("2/2025"), QStringLiteral("3/2025"),
                               QStringLiteral("4/2025"), QStringLiteral("5/2025")}));
+        // Each number is on the card it was proposed for, and the changed sample is on card 1
+        // alone.
+        QCOMPARE(clients(archive()),
+                 (QStringList{QStringLiteral("Cliente 1"), QStringLiteral("Cliente 2"),
+                              QStringLiteral("Cliente 3"), QStringLiteral("Cliente 4"),
+                              QStringLiteral("Cliente 5")}));
+        QCOMPARE(fieldTexts(archive(), u"Campione"),
+                 (QStringList{QStringLiteral("Acqua di pozzo"), QStringLiteral("Acqua"),
+                              QStringLiteral("Acqua"), QStringLiteral("Acqua"), QStringLiteral("Acqua")}));
     }
 
     // The question about the taken number 2 is shown without the archive locked; while it is open,
@@ -466,6 +529,12 @@
         QCOMPARE(numbers(archive()),
                  (QStringList{QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("3"),
                               QStringLiteral("2"), QStringLiteral("2")}));
+        // Cards 4 and 5 share the number; the client shows that the other workstation's card comes
+        // first and the one on screen here last.
+        QCOMPARE(clients(archive()),
+                 (QStringList{QStringLiteral("Cliente 1"), QStringLiteral("Cliente 20"),
+                              QStringLiteral("Cliente 3"), QStringLiteral("Cliente 2"),
+                              frm->txtCliente->text()}));
         QCOMPARE(frm->lblPosizione->text(), QStringLiteral("5"));
     }
 };
